Some note window tests pass even when the step they depend on did nothing. The empty-text test never confirms that there was a stored note to clear. The test that opening writes nothing opens the window once, without putting a note on the item first, and would accept two empty file reads as equal. The typing helper does not confirm that its text arrived as a pending change. Make these tests fail in such cases, and cover both clearing and merely opening a note left by an earlier exam, because that is where a regression would go unnoticed.

The clearest problem is in savingAnEmptyTextClearsTheNote. It types "to be removed", clicks Button1, clears DBMemo1, clicks Button1 again, and then expects U_MEMO in the exam set and bankNote(1) to be empty. The fixture items probably start without a note, so an empty result is also what an untouched record gives. Nothing between the first click and the clear proves that a note was ever stored.

Suppose the first Button1 click writes nothing at all. The memo still holds "to be removed", clear() empties it, the button is still enabled because the change is pending, and U_MEMO ends as an empty string. The present check compares that empty string with QString() and passes. If I compare U_MEMO with "to be removed" right after the first click, the same fault gives an empty actual value against "to be removed", and the test fails where the fault happens.

That check covers the exam set, but the bank needs its own proof. I could call bankNote inside the open window, but that opens a second table on the bank file while the note window is up, and I would rather not make this test depend on sharing the file at that moment. Instead I save "from an earlier exam" on item 2, close the exam, and read bankNote(2) then. A new start of the same exam brings the note back, and the window clears it. This is also the more realistic case, since a user usually removes a note written in an earlier sitting. The original sequence on item 1, saving and clearing in one window, stays because it exercises a different path.

openingWithoutTypingWritesNothing has a related gap. It opens the window once, on whichever item the exam starts with, and no note has been written before that. Loading an empty text into an empty QPlainTextEdit is the easy case. Loading a real text changes the widget's contents, and a binding that takes this for typing would put the record into editing and enable Button1. With the present lines the loaded text is probably empty, so such a fault could pass. With "as it was" on item 4, the check that Button1 is disabled would catch it.

I save that note in a first run of the exam and take the two byte snapshots only after a second start. A snapshot taken straight after the save would mix the file effects of that save with those of opening the window. After the restart, the steps between snapshot and comparison are moving to an item, opening the window, leaving it and closing the exam. Item 5 is opened as well, so an item without a note stays covered. I also require both snapshots to be non-empty, because two failed reads might both come back as empty byte arrays and compare equal.

The type helper selects everything and sends key clicks, but it does not look at the result. A test that types and then discards could therefore be discarding nothing. Checking in the helper that DBMemo1 holds exactly the text and that Button1 is enabled gives every caller the same guarantee, which is better than repeating the two checks at each call. Button1 is enabled while the record is being edited, so this holds after any typed change, including one typed after a save or a cancel.

One limit remains in how these helpers fail. A failed QCOMPARE inside type returns from type alone, so the calling lambda carries on and may report further failures. The test is still marked as failed, and the first message names the real cause, so I accept that. The same is true of the checks inside the window lambdas.

The expectations follow from what the note window promises: a saved note reaches both tables, later exams with the same item show it again, and the buttons are enabled only during editing. I therefore expect the program to pass without any change to it. The comparisons that exist today all stay, so the tests only become stricter.

@@ -118,6 +118,9 @@
     {
         note.DBMemo1->selectAll();
         QTest::keyClicks(note.DBMemo1, text);
+        // The text arrived and is a change to save or discard.
+        QCOMPARE(note.DBMemo1->toPlainText(), text);
+        QVERIFY(note.Button1->isEnabled());
     }
 
     QTemporaryDir m_config;
@@ -182,9 +185,26 @@
 void TestNotes::openingWithoutTypingWritesNothing()
 {
     startExam(2);
+    goToItem(4);
+    withNoteWindow([](TNoteForm& note) {
+        type(note, "as it was");
+        note.Button1->click();
+    });
+    m_form->CloseCurrentExam();
+
+    // The next exam starts with a note on item 4 and none on item 5.
+    startExam(2);
     const QByteArray bank = fileBytes(store::BankFileName);
     const QByteArray set = fileBytes(store::CurrentSetFileName);
-    withNoteWindow([](TNoteForm& note) { QVERIFY(!note.Button1->isEnabled()); });
+    QVERIFY(!bank.isEmpty());
+    QVERIFY(!set.isEmpty());
+    for (int id : {4, 5}) {
+        goToItem(id);
+        withNoteWindow([&](TNoteForm& note) {
+            QCOMPARE(note.DBMemo1->toPlainText(), id == 4 ? QString("as it was") : QString());
+            QVERIFY(!note.Button1->isEnabled());
+        });
+    }
     m_form->CloseCurrentExam();
     QCOMPARE(fileBytes(store::BankFileName), bank);
     QCOMPARE(fileBytes(store::CurrentSetFileName), set);
@@ -197,12 +217,32 @@
     withNoteWindow([&](TNoteForm& note) {
         type(note, "to be removed");
         note.Button1->click();
+        QCOMPARE(m_form->dtCurrentSet->asString(U_MEMO), QString("to be removed"));
         note.DBMemo1->clear();
         QVERIFY(note.Button1->isEnabled());
         note.Button1->click();
     });
     QCOMPARE(m_form->dtCurrentSet->asString(U_MEMO), QString());
-    m_form->CloseCurrentExam();
+
+    // A note that the bank holds from an earlier exam is cleared in both tables too.
+    goToItem(2);
+    withNoteWindow([](TNoteForm& note) {
+        type(note, "from an earlier exam");
+        note.Button1->click();
+    });
+    m_form->CloseCurrentExam();
+    QCOMPARE(bankNote(2), QString("from an earlier exam"));
+    startExam(1);
+    goToItem(2);
+    withNoteWindow([](TNoteForm& note) {
+        QCOMPARE(note.DBMemo1->toPlainText(), QString("from an earlier exam"));
+        note.DBMemo1->clear();
+        QVERIFY(note.Button1->isEnabled());
+        note.Button1->click();
+    });
+    QCOMPARE(m_form->dtCurrentSet->asString(U_MEMO), QString());
+    m_form->CloseCurrentExam();
+    QCOMPARE(bankNote(2), QString());
     QCOMPARE(bankNote(1), QString());
 }
 
